Saving a configuration through a symbolic link replaces the link with a regular file, and the file it points to keeps the old configuration. When the link leads to an existing file, saving should update that file and leave the link in place, so shared configurations stay shared.

`WriteConfigFile` builds its temporary file with `TemporaryPathBeside(path)` and then calls `ReplaceFileWith(temporary, path)`. Both use the path exactly as the caller gave it. `ReplaceFileWith` is a rename over the target, and a rename acts on the directory entry, so a symbolic link at `path` is itself replaced. Loading opens the path in the `fopen` manner, which follows links. The console therefore probably loads the shared file through the link and then saves somewhere else, while still reporting success.

Suppose `current.gr8` is a link to `/data/hall.gr8`. Today the temporary file is created beside `current.gr8` and renamed over it: `current.gr8` becomes a regular file, and `/data/hall.gr8` keeps its old bytes. With the link resolved first, the temporary file is created in `/data` and renamed over `/data/hall.gr8`, and `current.gr8` stays a link. For a plain `a.gr8`, `is_symlink` is false, so the path is used as it was given and the save goes as before.

Writing straight into the opened link would also keep it, but it would give up the replacement in one step that protects an existing file from a failed write. I resolve the link once and use the result for both the temporary name and the replacement. Resolving it only for the replacement would leave the temporary file in the link's folder, and a rename from there can fail when the real file is on another filesystem. `canonical` also handles a chain of links, which a single `read_symlink` would not.

`canonical` fails on a dangling link or a loop, and in that case I fall back to the given path, so such a link is still replaced as it is now. One consequence callers can notice is that the folder of the real file must now accept new files; if it does not, the save returns false. A link to a folder should also make the save fail instead of losing the link, though that depends on `ReplaceFileWith` refusing a folder as its target. A test should save through a link into another folder, then check that the link is still a link, that the real file loads with the new image, and that no temporary file remains in either folder.

@@ -69,6 +69,17 @@
     return synced && closed ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
+// The file that a symbolic link finally leads to, or the path itself when it is no link. A link
+// that leads to no existing file is also returned as it is, and saving then replaces the link.
+std::filesystem::path FollowSymbolicLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
 // A hidden name of its own beside the target, so no file a user keeps there is in the way.
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& path) {
     std::filesystem::path name = ".";
@@ -127,7 +138,10 @@
     StoreCheckWord(image);
     ConfigImage scrambled = image;
     Scramble(scrambled);
-    const std::filesystem::path temporary = TemporaryPathBeside(path);
+    // Renaming over a link would replace the link and leave the file behind it unchanged. The
+    // temporary file has to lie beside the real file, because a rename cannot cross filesystems.
+    const std::filesystem::path target = FollowSymbolicLink(path);
+    const std::filesystem::path temporary = TemporaryPathBeside(target);
     std::error_code error;
     switch (WriteWholeFile(temporary, scrambled)) {
     // No file was created, so there is nothing to remove.
@@ -141,7 +155,7 @@
         break;
     }
     // The target is touched only here, after the temporary file is complete and synced.
-    if (!ReplaceFileWith(temporary, path)) {
+    if (!ReplaceFileWith(temporary, target)) {
         std::filesystem::remove(temporary, error);
         return false;
     }
